A report handles the choice of properties more loosely than a propfind. A calendar-query or calendar-multiget with propname is answered with the allprop values instead of bare names, and an include beside allprop is silently ignored. Reports should honour both as a propfind does, and calendar-data named in include should work like calendar-data named in prop, options included.

Two faults in reading names should go as well. An unknown name that the request repeats is echoed as often in the 404 propstat, and a propfind naming calendar-data asks for event text that it never returns.

OfPropfind and OfReport answer the same question, which is what the client wants to know about each resource, but they read it with different care. OfPropfind looks for prop, then for propname, and otherwise takes the allprop set and adds whatever include names. OfReport looks for prop only, and when there is none it returns All() at once. Any other choice that a report states is therefore dropped without a word.

That is a real gap in the protocol. RFC 4791 lets calendar-query and calendar-multiget carry allprop, propname or prop, just as a propfind does. A client that sends propname in a calendar-query wants to learn which properties exist, and today it gets the allprop values for each matching object. It sees values it did not ask for, and it does not see the names outside the allprop set, which are what propname is meant to reveal.

Take a report whose children are an empty D:propname and a filter. Under the present lines, the lookup of prop yields null and the function returns All(), so isNamesOnly_ stays false and values are written. Under the new lines, the choice is recognised as names only and the report goes through the same branch as a propfind. The wish then holds the known properties except calendar-data, isNamesOnly_ is true, and the response lists empty elements.

I want one place that decides between the forms, so I add a small Choice struct and a ReadChoice function in the anonymous namespace. They say whether the allprop set is wanted, whether only names are wanted, and which element holds explicit names. The order of precedence is the one OfPropfind has now: prop wins over propname, and a request with neither counts as allprop. Both entry points then start from the same reading, and they cannot drift apart again on this point.

The obvious alternative is a private member that builds the whole wish for both callers. That needs a new declaration in the class, and the class does not otherwise have to change for this. Having OfReport delegate to OfPropfind in every case does not work either, because OfPropfind deliberately takes calendar-data out of the wish, and in a report that is the very thing most clients ask for. So OfReport delegates only for propname, where both kinds of request mean the same, and builds its own wish otherwise.

For allprop with include, OfReport now starts from All() and passes the include element to AddNamed. The calendar-data lookup then runs on whichever element held the names, so calendar-data inside include goes through CheckDataType and its expand is read as a period, exactly as under prop. A wrong content-type there is consequently refused, where today the whole element is ignored. A report with neither prop, propname nor include still returns the plain All() wish without an expansion.

A consequence of include is that AddNamed sets isNamed_, and this enables the 404 propstat. A report with include can therefore get a second propstat for names that the resource lacks, including ones from the allprop set. A propfind with include already gets that, and a client that names properties should hear about the missing ones. The comment above that condition mentions only allprop without include, so I extend it to propname, which also leaves isNamed_ false.

The second problem is in AddNamed. Known properties go through Add, which returns early when the property is already in known_. Unknown ones are appended to unknown_ straight away, with no such check. That string is the start of the missing list for each resource, so a repetition in the request is multiplied by the number of resources in the answer.

As an example, take a prop that names getetag twice and an unknown element called foo in some foreign namespace twice. Today known_ receives getetag once, but unknown_ receives two identical empty elements for foo. With the new lines unknown_ receives one. The same local name in two different namespaces still gives two elements, because those are two different properties.

For this check I keep a std::set of namespace and name pairs for the duration of AddNamed. Searching unknown_ for the text of the element would also work and would need no container, but each search would scan everything collected so far, and a long request would make that quadratic. The pairs are string views into the request's elements, which outlive the loop, so no strings are copied. The first occurrence decides the position, so the order of the answer stays that of the request.

The third problem is the text of the objects. OfPropfind lets AddNamed treat calendar-data as a known property and then erases it and puts it into unknown_. By then Add has already turned needsText_ on if the property is marked as needing text, which calendar-data surely is. Erasing the entry does not undo that, so NeedsText() tells the caller to provide the text for an answer that cannot contain it. The propfind code probably prepares each object's text on that account.

So after the erase I compute needsText_ again from the properties that remain. Simply setting it to false would be wrong, since another property in the same request may have NeedsText set, and it would then be written without its text. The recomputation runs only when calendar-data was in fact removed. This matters for propname, whose loop pushes into known_ directly and thereby leaves needsText_ off on purpose. A propfind that names getetag and calendar-data then ends with the flag off, provided getetag is not itself marked as needing text. The client still finds calendar-data in the 404 propstat, after the unknown names, as it does today. The comment in Add claims that needsText_ only ever turns on, so it has to be narrowed to Add itself.

Two smaller points follow. The test for calendar-data by its local name occurs twice in OfPropfind, and I give it a name, IsCalendarData, since the propname loop and the erase must agree on it. The overview at the top of the file describes include and propname as a matter of OfPropfind alone, which stops being true, so it is corrected along with the code.

Tests should pin down the report side first: propname gives empty elements, no calendar-data and NeedsText() false, and include with calendar-data gives NeedsText() true, reads an expand and refuses an unsupported type. A report with plain allprop should keep its present answer. For the reading of names, a repeated unknown name should appear once in the 404 propstat, and equal local names in two namespaces should both appear. For a propfind, NeedsText() should be false when calendar-data is the only property named, and true when a property that really needs the text stands beside it.

@@ -1,14 +1,16 @@
 /*
  * Turns a propfind or report request into the list of properties to answer and writes each
- * resource's response element from it. OfPropfind distinguishes prop, propname and allprop,
- * optionally with include, and OfReport reads prop together with the calendar-data options. Names
- * the server does not know are kept as empty elements in unknown_. AppendResponse puts found
+ * resource's response element from it. Both kinds of request choose by prop, by propname, or by
+ * allprop, optionally with include; OfReport also reads the calendar-data options. Each name the
+ * server does not know is kept once, as an empty element in unknown_. AppendResponse puts found
  * values in a 200 propstat and, for named requests, the unknown and inapplicable ones in a 404
  * propstat.
  */
 #include "caldav/property_wish.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/ascii.h"
 #include "caldav/dav_error.h"
@@ -24,6 +26,26 @@
     return property.LocalName() == element.Name && property.Namespace() == element.Namespace;
   });
   return found == KnownProperties().end() ? nullptr : &*found;
+}
+
+// The text of an object is listed among the known properties, but only a report can give it.
+bool IsCalendarData(const Property& property) {
+  return property.LocalName() == "calendar-data";
+}
+
+// Which properties a request chooses.
+struct Choice {
+  bool IsAll = false;                 // those that a client gets without naming them
+  bool IsNamesOnly = false;           // the known ones, without their values
+  const XmlElement* Names = nullptr;  // the element whose children are named, if there is one
+};
+
+// A propfind and a report choose in the same way (RFC 4918, section 14.20; RFC 4791, section 9.5).
+// prop goes before propname, and a request with neither is taken as allprop.
+Choice ReadChoice(const XmlElement& request) {
+  if (const XmlElement* prop = request.Find(kDav, "prop")) return {.Names = prop};
+  if (request.Find(kDav, "propname") != nullptr) return {.IsNamesOnly = true};
+  return {.IsAll = true, .Names = request.Find(kDav, "include")};
 }
 
 // Absent attributes are accepted; only a stated type other than text/calendar, ignoring case, or a
@@ -44,26 +66,23 @@
 }  // namespace
 
 PropertyWish PropertyWish::OfPropfind(const XmlElement& propfind) {
-  PropertyWish wish;
-  if (const XmlElement* prop = propfind.Find(kDav, "prop")) {
-    wish.AddNamed(*prop);
-  } else if (propfind.Find(kDav, "propname") != nullptr) {
+  const Choice choice = ReadChoice(propfind);
+  PropertyWish wish = choice.IsAll ? All() : PropertyWish();
+  if (choice.IsNamesOnly) {
+    // propname lists every known name except calendar-data. isNamesOnly_ makes the values be
+    // dropped later, so needsText_ stays off.
     wish.isNamesOnly_ = true;
     for (const Property& property : KnownProperties()) {
-      // propname lists every known name except calendar-data. isNamesOnly_ makes the values be
-      // dropped later.
-      if (property.LocalName() != "calendar-data") wish.known_.push_back(&property);
+      if (!IsCalendarData(property)) wish.known_.push_back(&property);
     }
-  } else {
-    wish = All();
-    if (const XmlElement* include = propfind.Find(kDav, "include")) wish.AddNamed(*include);
   }
+  if (choice.Names != nullptr) wish.AddNamed(*choice.Names);
   // The text is no property of the resource, but what a report tells of it (RFC 4791, section 9.6).
-  std::erase_if(wish.known_, [&](const Property* property) {
-    if (property->LocalName() != "calendar-data") return false;
+  // Once it is out, only the remaining properties can need it.
+  if (std::erase_if(wish.known_, [](const Property* property) { return IsCalendarData(*property); }) > 0) {
     AppendEmpty(wish.unknown_, kCalDav, "calendar-data");
-    return true;
-  });
+    wish.needsText_ = std::ranges::any_of(wish.known_, &Property::NeedsText);
+  }
   return wish;
 }
 
@@ -76,12 +95,15 @@
 }
 
 PropertyWish PropertyWish::OfReport(const XmlElement& report) {
-  const XmlElement* prop = report.Find(kDav, "prop");
-  // A report without prop gets the allprop set and no expansion.
-  if (prop == nullptr) return All();
-  PropertyWish wish;
-  wish.AddNamed(*prop);
-  if (const XmlElement* text = prop->Find(kCalDav, "calendar-data")) {
+  const Choice choice = ReadChoice(report);
+  // propname means the same in both kinds of request.
+  if (choice.IsNamesOnly) return OfPropfind(report);
+  PropertyWish wish = choice.IsAll ? All() : PropertyWish();
+  // A report that names nothing gets the allprop set and no expansion.
+  if (choice.Names == nullptr) return wish;
+  wish.AddNamed(*choice.Names);
+  // Here calendar-data stays in the wish, whether prop or include names it.
+  if (const XmlElement* text = choice.Names->Find(kCalDav, "calendar-data")) {
     CheckDataType(*text);
     if (const XmlElement* expand = text->Find(kCalDav, "expand"))
       wish.expansion_ = ReadPeriod(*expand, false);
@@ -92,17 +114,20 @@
 // Marks the wish as named even when prop is empty, which enables the 404 propstat.
 void PropertyWish::AddNamed(const XmlElement& prop) {
   isNamed_ = true;
+  // Unknown names, too, are answered once, however often the request repeats them.
+  std::set<std::pair<std::string_view, std::string_view>> unknown;
   for (const XmlElement& element : prop.Children) {
     if (const Property* property = FindProperty(element)) {
       Add(*property);
-    } else {
+    } else if (unknown.emplace(element.Namespace, element.Name).second) {
       AppendEmpty(unknown_, element.Namespace, element.Name);
     }
   }
 }
 
 void PropertyWish::Add(const Property& property) {
-  // Properties named twice are answered once. needsText_ only ever turns on.
+  // Properties named twice are answered once. Here needsText_ only turns on; OfPropfind may turn it
+  // off again when it takes calendar-data out.
   if (std::ranges::find(known_, &property) != known_.end()) return;
   known_.push_back(&property);
   needsText_ = needsText_ || property.NeedsText;
@@ -138,8 +163,8 @@
   AppendFound(visit, resource, xml, missing);
   // The 200 propstat is written even when no property was found.
   AppendPropstat(xml, "200 OK");
-  // allprop without include hides missing names. A client asking for a minimal reply also gets
-  // only the 200 propstat.
+  // propname, and allprop without include, hide missing names. A client asking for a minimal reply
+  // also gets only the 200 propstat.
   if (isNamed_ && !missing.empty() && !WantsMinimalReply(visit)) {
     xml.append("<D:propstat><D:prop>").append(missing);
     AppendPropstat(xml, "404 Not Found");
